Several tests of the geometry guide check a general rule on a single sample. The bulk `transform` is judged by one element of an array, an angle only by `atan2`, an inverse matrix by one point or merely by its existence, touching rectangles at one side. The nine pins are not spelled out in plain numbers.

A fault elsewhere in the same result would pass unnoticed. Please widen these cases: whole arrays and several array lengths, turned points, inverses over several points and under an uneven scale, four sides and corners of a rectangle, and nine pins, also for a panel away from the origin.

The weakness I want to remove is the same in several tests: a rule that speaks of a whole result is checked on one sample. The checks are correct as they stand, so nothing has to be loosened. They just accept too many wrong implementations, and a guide test should notice when a documented function breaks for most of its input.

The clearest case is the bulk `transform`. After the calls with `shift` and `grow`, the present expectations look at `corners.back()` and `grown.back()` only. Suppose `transform` leaves the first corner at (0, 0) but handles the last one properly. Then `corners.back()` still equals `shift * Vector2(2.0f, 3.0f)`, and the test passes. When I compare the full array, the first element must be (100, 0), so the same fault fails at once.

The last element is also an unlucky choice. A function of this kind probably works through points in batches and finishes the remainder separately, in which case `back()` may exercise only the remainder. I do not need to know the batch size. Running the counts from 1 to 9 covers batches of two, four or eight with and without a remainder, and comparing each element with `local * before[i]` ties the bulk form to the single form.

The strided form through `VectorSpan(vertices, &Vertex::position)` has the same gap, because only `vertices[1]` is inspected. I check `vertices[0]` as well, and in the loop over the counts I give each vertex its own index as colour. A stride error then shows up either as a wrong position or as an overwritten colour. I start at a count of 1 because the guide test gives me no stated behaviour for an empty array, and I do not want to invent one.

For rotations, `EXPECT_NEAR` on `std::atan2` pins the angle but not the length of `twice` and `back`. If the product of two angles came out with length 2, `atan2` of its components would still be 1 and the present line would accept it. Applied to the point (3, -4), whose length is 5, that faulty product gives a length of 10, so a check on the turned point rejects it. Applying `back` after `turn` must also return the point itself, which is what an inverse means to a reader of the guide.

For matrices, `*toLocal * transformed - point` tests the inverse at one point. Many wrong matrices can map a single point correctly. An affine map of the plane is determined by three points that are not on one line, so I take the origin, (1, 0) and (0, 1), plus (-3, 5) as a point further out. The tolerance stays at the 1e-4 already used there, because the values are near 100 and float rounding at that size is well below it.

I also want a transform with different scales on the two axes. With equal scales, scaling and rotating can be exchanged without any effect, and `local` probably scales both axes alike. With scales 2 and 3, a quarter turn and a move by (100, 0), the point (1, 1) becomes (2, 3), then (-3, 2), then (97, 2). Rotating before scaling would give (98, 3) instead, so this case distinguishes the two orders, and its inverse is checked over the same points.

The check on `small` is the weakest of the matrix checks: `EXPECT_TRUE(inverseAtAnyScale(small))` only says that the optional has a value. An identity matrix in that optional would satisfy it. Under the new check, (1, 0) goes through `small` to (2^-12, 0), an identity would leave it there, and the distance to (1, 0) is almost 1, far above 1e-4. Because I dereference the optional afterwards, its existence becomes an `ASSERT_TRUE`, which is at least as strict as before.

For rectangles, the present line moves the panel by its width of 320 to the right and expects no overlap. The left, upper and lower neighbours deserve the same treatment, in both argument orders, since a single wrong comparison affects just one side. I pair each touching neighbour with one that reaches one unit in and must overlap; otherwise a function that always returns false would satisfy the new cases. The flag `isHit` likewise stands for a single answer, so I add the four corners as inside and one point a unit beyond each side as outside.

For the pins, the test after the stream output compares `anchored` with the rectangles of a picture. That is useful, but a drawing does not tell the reader of a failure which numbers were expected. I prefer a table in the source. For a 16 by 16 box in a panel of 320 by 200 with a margin of 4, the top left corner gives (4, 4, 20, 20) and the bottom right corner gives (300, 180, 316, 196), which fits the badge at (300, 4, 316, 20).

The middle pins go into a second table without a margin, for example (152, 0, 168, 16) for `TOP` and (152, 92, 168, 108) for `CENTRE`. Keeping the margin out avoids stating what it means in a direction in which the box is centred. Each entry is also tried on the panel moved by (300, 20), and the expected rectangle moves by the same vector. A panel at the origin hides a forgotten `left` or `top`, because adding zero changes nothing.

One constraint shapes where all this can go. `expectCodeStandsIn` requires each C++ block of the guide to occur in this source as one run of code, ignoring white space and comments. Code inserted in the middle of such a run would break that test. I therefore extend existing tests only behind expectations, which probably do not belong to the guide, and put the array lengths and the pin tables into tests of their own.

Several of the new cases compare points with a tolerance, so a small helper is worthwhile. `expectClose` takes the actual point, the expected point and a tolerance, and prints both points through `written` on failure; a bare distance would say little about what went wrong. The array and pin cases, built from whole numbers, quarter turns and translations, are exact in float, so those use `EXPECT_EQ` and need no tolerance.

I considered random points against a reference implementation, but that would need a second implementation of the geometry here and would make failures harder to read. Fixed values that can be followed by hand suit a guide better. The new cases use only operations that the guide tests already rely on, so they need no further header, and the existing expectations keep their values.

@@ -38,6 +38,11 @@
     std::ostringstream stream;
     stream << vec;
     return stream.str();
+}
+
+// Expects a point within a small distance of another, for results that carry float rounding.
+void expectClose(const Vector2& actual, const Vector2& expected, float tolerance) {
+    EXPECT_LT(exactLength(actual - expected), tolerance) << written(actual) << " instead of " << written(expected);
 }
 
 // Hands this source's own path and the guide page to expectCodeStandsIn, so lines below that
@@ -82,6 +87,14 @@
     EXPECT_GT(turned.y, 0.0f) << "from the x axis to the y axis";
     EXPECT_NEAR(std::atan2(twice.y, twice.x), 1.0, 1e-6);
     EXPECT_NEAR(std::atan2(back.y, back.x), -0.5, 1e-6);
+
+    // atan2 does not see the length of an angle's components, so the angles also turn a point: its
+    // length of 5 stays, and the inverse takes it back.
+    const Vector2 point(3.0f, -4.0f);
+    EXPECT_NEAR(exactLength(turn * point), 5.0f, 1e-5f);
+    EXPECT_NEAR(exactLength(twice * point), 5.0f, 1e-5f);
+    expectClose(twice * point, turn * (turn * point), 1e-5f);
+    expectClose(back * (turn * point), point, 1e-5f);
 }
 
 TEST(GeometryGuide, Matrices) {
@@ -109,6 +122,19 @@
     EXPECT_LT(exactLength(transformed - expected), 1e-4f);
     ASSERT_TRUE(toLocal);
     EXPECT_LT(exactLength(*toLocal * transformed - point), 1e-4f);
+    // A single point can come back by chance; three points that are not on one line determine the
+    // whole matrix.
+    const std::vector<Vector2> samples = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-3.0f, 5.0f}};
+    for (const Vector2& sample : samples) expectClose(*toLocal * (local * sample), sample, 1e-4f);
+
+    // Only an uneven scale shows that scaling comes before rotating: (1, 1) is scaled to (2, 3),
+    // turned to (-3, 2) and moved to (97, 2). The other order would give (98, 3).
+    Matrix3 uneven = Matrix3::IDENTITY;
+    uneven.makeTransform(ComplexAngle(0.0f, 1.0f), Vector2(2.0f, 3.0f), Vector2(100.0f, 0.0f));
+    expectClose(uneven * point, Vector2(97.0f, 2.0f), 1e-4f);
+    const std::optional<Matrix3> fromUneven = inverseAtAnyScale(uneven);
+    ASSERT_TRUE(fromUneven);
+    for (const Vector2& sample : samples) expectClose(*fromUneven * (uneven * sample), sample, 1e-4f);
 
     VORN_ALLOW_SURPRISES_BEGIN
     EXPECT_EQ(point * shift, point) << "the translation is ignored";
@@ -124,7 +150,10 @@
     // returns a matrix for the smaller one.
     EXPECT_THROW(small.inversedCopy(), Exception<2>);
     EXPECT_NO_THROW(Matrix3::IDENTITY.scaledCopy(0x1p-11f, 0x1p-11f).inversedCopy());
-    EXPECT_TRUE(inverseAtAnyScale(small));
+    const std::optional<Matrix3> fromSmall = inverseAtAnyScale(small);
+    ASSERT_TRUE(fromSmall);
+    // The matrix has to be the inverse, not just any matrix.
+    for (const Vector2& sample : samples) expectClose(*fromSmall * (small * sample), sample, 1e-4f);
 }
 
 TEST(GeometryGuide, RectanglesAndBounds) {
@@ -144,6 +173,24 @@
     // Moved by exactly its width, the copy shares only the edge x = 320, and that counts as no
     // overlap.
     EXPECT_FALSE(overlaps(panel, panel + Vector2(320.0f, 0.0f)));
+    // The same at each of the four sides and in both orders; one unit further in, the copies do
+    // overlap.
+    for (const float side : {-1.0f, 1.0f}) {
+        const FloatRect beside = panel + Vector2(side * 320.0f, 0.0f);
+        const FloatRect stacked = panel + Vector2(0.0f, side * 200.0f);
+        EXPECT_FALSE(overlaps(panel, beside) || overlaps(beside, panel)) << side;
+        EXPECT_FALSE(overlaps(panel, stacked) || overlaps(stacked, panel)) << side;
+        EXPECT_TRUE(overlaps(panel, panel + Vector2(side * 319.0f, 0.0f))) << side;
+        EXPECT_TRUE(overlaps(panel, panel + Vector2(0.0f, side * 199.0f))) << side;
+    }
+    // All four corners are inside, and a point one unit beyond any side is not.
+    for (const float x : {0.0f, 320.0f}) {
+        for (const float y : {0.0f, 200.0f}) EXPECT_TRUE(panel.isInside(x, y)) << x << ", " << y;
+    }
+    EXPECT_FALSE(panel.isInside(-1.0f, 100.0f));
+    EXPECT_FALSE(panel.isInside(321.0f, 100.0f));
+    EXPECT_FALSE(panel.isInside(160.0f, -1.0f));
+    EXPECT_FALSE(panel.isInside(160.0f, 201.0f));
     EXPECT_EQ(written(size), "(20, 180)");
     // Moved by 400, the intersection's left of 400 lies beyond its right of 320, so the result is
     // not normalised.
@@ -186,12 +233,45 @@
     transform(grow, corners, grown); // into another array
     EXPECT_EQ(corners.back(), shift * Vector2(2.0f, 3.0f));
     EXPECT_EQ(grown.back(), grow * corners.back());
+    // The whole arrays, not only their last points; the source of the second call keeps its values.
+    const std::vector<Vector2> allShifted = {
+        {100.0f, 0.0f}, {101.0f, 0.0f}, {101.0f, 1.0f}, {100.0f, 1.0f}, {102.0f, 3.0f}};
+    const std::vector<Vector2> allGrown = {
+        {200.0f, 0.0f}, {202.0f, 0.0f}, {202.0f, 2.0f}, {200.0f, 2.0f}, {204.0f, 6.0f}};
+    EXPECT_EQ(corners, allShifted);
+    EXPECT_EQ(grown, allGrown);
 
     std::vector<Vertex> vertices = {{{1.0f, 2.0f}, 3u}, {{4.0f, 5.0f}, 6u}};
     // The span strides over the position member only, so the colour is checked to stay 6.
     transform(shift, VectorSpan(vertices, &Vertex::position));
     EXPECT_EQ(vertices[1].position, Vector2(104.0f, 5.0f));
     EXPECT_EQ(vertices[1].colour, 6u);
+    EXPECT_EQ(vertices[0].position, Vector2(101.0f, 2.0f));
+    EXPECT_EQ(vertices[0].colour, 3u);
+}
+
+// An array gives the same points as the product with each single point, whatever its length.
+TEST(GeometryGuide, ManyPointsAtSeveralLengths) {
+    Matrix3 local = Matrix3::IDENTITY;
+    // A quarter turn and whole numbers keep every result exact.
+    local.makeTransform(ComplexAngle(0.0f, 1.0f), Vector2(2.0f, 2.0f), Vector2(100.0f, 0.0f));
+    for (unsigned int count = 1; count <= 9; ++count) {
+        std::vector<Vector2> points;
+        std::vector<Vertex> vertices;
+        for (unsigned int i = 0; i < count; ++i) {
+            points.push_back(Vector2(float(i), float(2 * i + 1)));
+            vertices.push_back({points.back(), i});
+        }
+        const std::vector<Vector2> before = points;
+        transform(local, points);
+        transform(local, VectorSpan(vertices, &Vertex::position));
+        for (unsigned int i = 0; i < count; ++i) {
+            const Vector2 expected = local * before[i];
+            EXPECT_EQ(points[i], expected) << i << " of " << count;
+            EXPECT_EQ(vertices[i].position, expected) << i << " of " << count;
+            EXPECT_EQ(vertices[i].colour, i) << i << " of " << count;
+        }
+    }
 }
 
 TEST(GeometryGuide, Pins) {
@@ -216,6 +296,39 @@
     std::ostringstream stream;
     stream << badge << ' ' << middle; // (300, 4, 316, 20) (11.5, 22)
     EXPECT_EQ(stream.str(), "(300, 4, 316, 20) (11.5, 22)");
+}
+
+// The nine pins in plain numbers, for a box of 16 by 16.
+TEST(GeometryGuide, EachPin) {
+    const FloatRect panel(0.0f, 0.0f, 320.0f, 200.0f);
+    const Vector2 size(16.0f, 16.0f);
+    // A panel away from the origin moves the box by the same way.
+    const Vector2 way(300.0f, 20.0f);
+
+    // In a corner, the margin of 4 applies to both sides that meet there.
+    const std::map<unsigned int, FloatRect> corners = {
+        {RectPoint::TOP_LEFT, FloatRect(4.0f, 4.0f, 20.0f, 20.0f)},
+        {RectPoint::TOP_RIGHT, FloatRect(300.0f, 4.0f, 316.0f, 20.0f)},
+        {RectPoint::BOTTOM_LEFT, FloatRect(4.0f, 180.0f, 20.0f, 196.0f)},
+        {RectPoint::BOTTOM_RIGHT, FloatRect(300.0f, 180.0f, 316.0f, 196.0f)},
+    };
+    for (const auto& [pin, rect] : corners) {
+        EXPECT_EQ(anchored(panel, size, pin, 4.0f), rect) << pin;
+        EXPECT_EQ(anchored(panel + way, size, pin, 4.0f), rect + way) << pin;
+    }
+
+    // Centred, the box starts at (320 - 16) / 2 = 152 in x and at (200 - 16) / 2 = 92 in y.
+    const std::map<unsigned int, FloatRect> middles = {
+        {RectPoint::TOP, FloatRect(152.0f, 0.0f, 168.0f, 16.0f)},
+        {RectPoint::LEFT, FloatRect(0.0f, 92.0f, 16.0f, 108.0f)},
+        {RectPoint::CENTRE, FloatRect(152.0f, 92.0f, 168.0f, 108.0f)},
+        {RectPoint::RIGHT, FloatRect(304.0f, 92.0f, 320.0f, 108.0f)},
+        {RectPoint::BOTTOM, FloatRect(152.0f, 184.0f, 168.0f, 200.0f)},
+    };
+    for (const auto& [pin, rect] : middles) {
+        EXPECT_EQ(anchored(panel, size, pin), rect) << pin;
+        EXPECT_EQ(anchored(panel + way, size, pin), rect + way) << pin;
+    }
 }
 
 // The rectangles of the picture are where `anchored` puts them.
